The concurrent call tests have a second client join another client's channel only to close the connection. Please cover two clients sharing a channel while a timed read of one of them waits. The other client should get its own calls on that channel answered. If both clients then release the channel, it must stay open until the read has delivered its byte, and then go away with its port closed.

The fixture's only helper for a second client on an existing channel is `CloseFromAnotherClient`. It takes a reference with `AddRef` and immediately calls `CloseConnection`, so it can only express a channel being closed under a waiting call. Ordinary sharing is a different promise of the server. `AutomationServer` documents one lane per client and channel, and it says that a Release arriving while a call runs takes effect when the channel's calls end. `HostedChannel` likewise states that the last Release never comes while a call runs. I want one case that holds both promises to account on a single channel.

The new case needs `AddRef` and `Release` as separate steps, because the clients do real work between them. I therefore move the `Tolvan32.Unknown` call out of `CloseFromAnotherClient` into a small helper, `Reference`, that takes the member name. `CloseFromAnotherClient` then uses it with `AddRef` and still expects a reply message before it closes the connection. Writing the raw D-Bus messages out in the test would also work, but it would repeat the same call three more times and bury the sequence that matters. A flag on `CloseFromAnotherClient` that skips the close would contradict its name.

In the test, client `a` connects to COM2 and client `b` takes a reference on the same path. Then `a` sends `ReadCharFromPortTimed` with 60000 ms, and the test waits until one call is under way. Now `b` writes "ok" and expects 2 as the result, asks for the port number and expects 2, and the bytes 'o' and 'k' must come out of the pty. If the server kept one lane per channel instead of one per client and channel, that write would sit behind the read and the check would fail. With the present `CloseFromAnotherClient`, the same second client could only get 0 from `CloseConnection`, which says nothing about working alongside the read.

Next, both clients release, `a` first, so the reader itself no longer holds a reference while its call is still pending. Both Releases must be answered, the read must still be unfinished, `host_.Live()` must be 1 and port 2 must be open. Writing "Z" then has to give `a` the value 'Z', after which the document count falls to 0 and the port closes. The reply probably reaches the client before the window thread handles the end of the call, so I wait for the count with `SpinUntil` instead of checking it straight after the reply.

I leave two things unchecked on purpose. One is the exact moment at which `LastObjectReleased` fires when the final Release is held back, because the header only ties that signal to the reply of the releasing call. The other is `ObjectCount` between the Releases and the byte. The test should pin down what clients and the port can notice: answers, an open port and a document that outlives its references exactly as long as the read needs it.

@@ -123,12 +123,15 @@
         return path;
     }
     static QVariant Ms(int ms) { return QVariant::fromValue<int>(ms); }
+    // The client takes ("AddRef") or gives back ("Release") a reference on the channel.
+    static void Reference(QDBusConnection& client, const QString& path, const QString& member) {
+        const QDBusMessage reply = Wait(client.asyncCall(
+            QDBusMessage::createMethodCall(kPlain, path, "Tolvan32.Unknown", member)));
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
     // Client `other` takes a reference on the channel and closes its connection.
     static void CloseFromAnotherClient(QDBusConnection& other, const QString& path) {
-        EXPECT_EQ(Wait(other.asyncCall(QDBusMessage::createMethodCall(
-                           kPlain, path, "Tolvan32.Unknown", "AddRef")))
-                      .type(),
-                  QDBusMessage::ReplyMessage);
+        Reference(other, path, "AddRef");
         EXPECT_EQ(Result(Wait(Send(other, path, "CloseConnection"))), 0);
     }
 
@@ -323,6 +326,35 @@
     EXPECT_EQ(Wait(b.asyncCall(release)).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(SpinUntil([&] { return lastReleased_ == 1; }));
     EXPECT_EQ(host_.Live(), 0);
+}
+
+// Two clients on one channel: while the read of one waits, the other is served on that same
+// channel; and when both release it meanwhile, it stays until the read has its answer.
+TEST_F(ConcurrentCalls, SharedChannelServesTheOtherClientAndOutlivesReleasesWhileAReadWaits) {
+    QDBusConnection a = bus_->Connect();
+    QDBusConnection b = bus_->Connect();
+    const QString path = Connected(a, 2);
+    Reference(b, path, "AddRef");
+
+    QDBusPendingCall read = Send(a, path, "ReadCharFromPortTimed", {Ms(60000)});
+    ASSERT_TRUE(SpinUntil([&] { return server_->CallsUnderWay() == 1; }));
+    EXPECT_EQ(Result(Wait(Send(b, path, "WriteToPort",
+                               {QByteArray("ok"), QVariant::fromValue<short>(2)}))),
+              2);
+    EXPECT_EQ(Result(Wait(Send(b, path, "GetPortNumber"))), 2);
+    EXPECT_EQ(com2_.Read(2), (std::vector<std::uint8_t>{'o', 'k'}));
+
+    // The reader gives its reference back first, then the other client the last one.
+    Reference(a, path, "Release");
+    Reference(b, path, "Release");
+    EXPECT_FALSE(read.isFinished()) << "a Release ended the read";
+    EXPECT_EQ(host_.Live(), 1);
+    EXPECT_TRUE(registry_.FindPort(2)->IsOpen());
+
+    ASSERT_TRUE(com2_.Write("Z"));
+    EXPECT_EQ(Result(Wait(read)), 'Z');
+    EXPECT_TRUE(SpinUntil([&] { return host_.Live() == 0; }));
+    EXPECT_FALSE(registry_.FindPort(2)->IsOpen());
 }
 
 TEST_F(ConcurrentCalls, WaitingReadsHoldNoWorkerAndEndOnBytesDeadlineOrClose) {
